The hostile tab test can count the shell's descriptors before the page that gives its requests up has given up enough of them. Connections left open could then fit within the allowance unnoticed. The count should wait until such a leak would clearly exceed the allowance.

The descriptor check waits until the name server has received 100 queries under the hung domain, then requires at most `descriptors_before + page.held + 30` open descriptors. For the page with `held` equal to 2, that allows 32 more than before. The wait and the bound measure different things, because queries are not requests. The resolver probably asks for both address families and may repeat a query that gets no answer, so one request can account for several of the 100.

Suppose each name costs four queries: two families, each asked twice. The wait then ends after about 25 requests. If the proxy kept every abandoned connection open, the shell would hold about 25 extra descriptors, and 25 is within 32, so the check passes despite the leak it is meant to catch. With the new wait, at least 64 requests have ended by the time of the count. The same leak would leave about 64 descriptors, well above 32, and the check fails. A proxy that closes abandoned connections still has only about two waiting and passes as before.

The page already counts its ended requests in `window.hostileRequests`, so I read that number instead of raising the query threshold, which would still depend on how often the resolver retries. I require twice the allowance and compute it from the same value as the bound, so the two cannot drift apart. The bound itself keeps its value, and the wait for 100 queries stays. The comparison runs in the page and returns a string, which the test compares with `"true"`.

The page that keeps 24 requests waiting must not get this extra wait. Its requests end only when the lookup behind them gives up, so reaching twice its allowance of 54 could take very long, and it abandons nothing anyway. A `gives_up` member that defaults to false keeps that page's initializer valid and its steps unchanged. For the other page the extra wait is probably a few seconds, and `spin_until` limits it to its usual 60-second deadline. If the page stops making progress, the assertion fails instead of letting the count run too early.

@@ -119,6 +119,8 @@
   std::string script;
   // Requests the page keeps waiting on the proxy at once, at most.
   std::size_t held;
+  // Whether the page gives its requests up itself, rather than waiting for each to its end.
+  bool gives_up = false;
 };
 
 // Two loops of requests, over http and over https, each given up after 100 ms.
@@ -138,7 +140,7 @@
     })();
   }
   true
-)", 2};
+)", 2, true};
 
 // Many requests at once, each waited for to its end: more than a small share of lookups would
 // take, fewer than the connections the engine keeps open for its session.
@@ -182,8 +184,18 @@
       EXPECT_LE(took, limit) << "usually " << usual.count() << " ms";
     }
     ASSERT_TRUE(guitest::spin_until([&] { return sites.dns.queries_under(hung) >= 100; }));
+    const std::size_t allowance = page.held + 30;
+    if (page.gives_up) {
+      // One request can make several queries, so the page's own count tells when it gave up so
+      // many that their connections, left open, could not fit in the allowance.
+      const std::string enough = "String(window.hostileRequests >= " + std::to_string(2 * allowance) + ")";
+      ASSERT_TRUE(guitest::spin_until([&] {
+        auto ended = guitest::eval(*hostile, enough);
+        return ended && *ended == "true";
+      }));
+    }
     // What the hostile page gave up must not stay open.
-    EXPECT_LE(testkit::entries_in("/proc/self/fd"), descriptors_before + page.held + 30) << "before: " << descriptors_before;
+    EXPECT_LE(testkit::entries_in("/proc/self/fd"), descriptors_before + allowance) << "before: " << descriptors_before;
     ASSERT_TRUE(bw::forget_browser_view(gui.app, *hostile));
     hostile.reset();
     EXPECT_TRUE(guitest::spin_until([&] { return testkit::entries_in("/proc/self/fd") <= descriptors_before + 10; }))
